Several of the receiving tests run unrelated scenarios one after another on the same shelf. Their expected busy counts, portal keys and Desktop contents therefore include what earlier scenarios left behind. One regression can fail checks for behaviour that still works, and it is hard to see which behaviour broke.

Give the drag, portal-key and promise scenarios tests that stand on their own, keeping every present check. Ordinary drops, and drops whose data is unreadable at the end, should also be followed until their files are on the Desktop. Also show that one failed promise does not stop another from arriving.

The problem is accumulated state. The drag test starts with highlighting and hints and then goes through a mixed drop, a drop of web links, an unreadable drop, a drop with promises and a view without its controller, all on one shelf. Its counter checks are running totals: `busy` is expected to be 1, then 2, then 3. Only the first of those numbers describes the scenario beside it.

A concrete case shows the cost. Suppose a drop of `{m_web}` were wrongly taken as an import. The `EXPECT_FALSE` on that `send()` might still pass if only the return value were right, and no counter is checked there. The next counter check, after the wlroots drop, would find 3 instead of 2, and the last one would find 4 instead of 3. With a fresh shelf, the web-link test expects `busy` to be 0 and finds 1, while the wlroots and ownerless tests stay green.

The portal test has the same shape with more kinds of state. `platform.transfers.retrieved` is compared with `{"1", "2", "3", "4"}` after four drops, alerts are indexed in order, and the Desktop listing grows throughout. The clearest dependency is `b (1).txt`. It is expected for key `"5"` only because the drop with key `"3"` has already saved a `b.txt`. If key `"3"` stopped saving that file, the background-key case would also fail, although nothing is wrong with it.

I split at the boundaries that the comments already mark, because each comment there names a separate behaviour. The `ShelfTest` constructor makes a new temporary Desktop, a new `FakePlatform` and a new `ShelfController` for each test, so a separate `TEST_F` is all the isolation I need. Clearing the fakes between sections would be the alternative. It would have to reset the shelf's message, its counters and the Desktop by hand, and it would be easy to forget one of them.

The portal sections share a local lambda, `drop`, which sends the enter event, checks the highlight and sends the drop with `Qt::CopyAction`. Once the sections are separate tests, a local lambda would have to be repeated in each of them. I move it into the fixture as `dragAndDrop()`, with the same two `send()` calls and the same highlight check. The drag tests that send different URLs on entering and on dropping keep calling `send()` directly, since that difference is what they exercise.

Two drag scenarios stop too early today. The mixed drop of a file, a web link and `/tmp/b.txt` checks that the drop is accepted and that `busy` is 1, but the work never runs. The comment says that web links are left out, and nothing there verifies it. I use two files from the test's own source folder, call `finishWork()`, and expect exactly `a.txt` and `b.txt` on the Desktop, the message for 2 items and no alert. A link that slipped through would show up as an extra item or as a failure.

The wlroots case is similar. An accepted drop and a higher counter show that something was queued, not that it was the file read while the drag was moving. `DropView` documents that it keeps the dragged files for exactly this purpose. With `a.txt` sent on entering and no data on dropping, the new test expects `busy` to be 1, then `a.txt` on the Desktop and the message for 1 item. Remembering the wrong file would pass today and would fail there.

For promises and files offered together, the present check is that the promise receives a folder. I make that an `ASSERT_FALSE`, because the next step writes into that folder. Delivering `promised.txt` and finishing the work must then leave only `promised.txt`. If the shelf also copied the ordinary `a.txt` from the same drop, the listing would have a second name.

In the import test, the clamp on `busy` moves out as well. It imports `Desktop/a.txt`, which today is there because of the preceding imports. Alone, it has to write that file first. The rest of the case is unchanged: set `busy` to 0 while work is queued, finish the work, and expect 0 and not a negative count.

For the portal cases, each test compares `retrieved` with its own keys. The drop with key `"2"` expects only `sandboxed-b.txt` on the Desktop, which states directly that the host's `b.txt` was not copied alongside it. I keep keys `"3"` and `"4"` in one test, because they are queued together before a single `finishWork()`. That shows two portal drops in succession each producing its own alert, and separating them would lose that.

The background-key case has to keep the name collision without relying on key `"3"`. I put a `b.txt` containing `already there` on the Desktop before the drop. The outcome still lists `b (1).txt` and `b.txt`, and reading the original file shows that its content survived. I also call `finishWork()` before the source has given the key. `busy` must stay at 1 and no key may have been retrieved, because `importTransferredOnceRead()` makes the shelf busy from that call while the key is still unknown.

The source that never answers and the shelf's own rows both use `retrieved.last() == "5"` today to say that the portal was not asked again. Standing alone, both can say it plainly: `retrieved` is empty. The own-rows test has to write `Desktop/d.txt` itself and set `readsKeysLater`, since otherwise the check that `keyRead` is empty would hold for the wrong reason. I add no expectation about the final file names for that drop, because the present test does not settle them.

The promise test divides into successful arrival and failure. I leave the failure scenarios together, including the removed Desktop, because the last of them says that the message is unchanged from the preceding failure. Giving it a shelf of its own would alter what that check asserts. The alert counts of 1, 2 and 4 already start from zero, so they remain correct in the new test. Between the two I add a case with two promises received together. The first source fails, which leaves `busy` at 1 and one alert. The second then delivers `a.txt`, which brings `busy` to 0 and the message back to success. The test reads that file by name and makes no claim about the failed promise's staging folder.

What still has to be checked is that every scenario behaves the same on a collapsed, newly created shelf as it does after earlier drops have expanded it. I expect it to, because the opening drag scenario already starts from that state. The own-rows drop deserves a look, since there `exporting` is set on a shelf that no drag has expanded yet. The production code stays as it is, and each expected text comes from a check that already exists in these tests.

@@ -43,6 +43,12 @@
     bool highlighted() const {
         return shelf->root->dropHighlighted && shelf->root->rimWidth() == 2;
     }
+    /// Drags these URLs, a portal's transfer key or both over the shelf and drops them there, as
+    /// a copy; returns whether the view highlighted the drag and took the drop.
+    bool dragAndDrop(const QList<QUrl>& urls, const QByteArray& transferKey) {
+        return send(QEvent::DragEnter, urls, Qt::CopyAction, transferKey) && highlighted() &&
+               send(QEvent::Drop, urls, Qt::CopyAction, transferKey);
+    }
     QString message() const { return shelf->message->text(); }
     /// The source writes the files into the folder it was given, and they are delivered.
     static void deliver(FakePromise& source, const QStringList& names) {
@@ -75,31 +81,57 @@
     QCoreApplication::sendEvent(shelf->root, &leave);
     EXPECT_FALSE(shelf->receiving || highlighted());
     EXPECT_EQ(message(), "松手即可存到桌面"); // the hint stays
-
-    // The files are handed over before the drop ends; web links are left out.
-    send(QEvent::DragEnter, {m_file});
-    EXPECT_TRUE(send(QEvent::Drop, {m_file, m_web, QUrl::fromLocalFile("/tmp/b.txt")}));
+}
+
+TEST_F(Receiving, ADropsFilesAreHandedOverBeforeItEndsWithoutItsWebLinks) {
+    const QUrl a = from("a.txt");
+    const QUrl b = from("b.txt");
+    send(QEvent::DragEnter, {a});
+    EXPECT_TRUE(send(QEvent::Drop, {a, m_web, b}));
     EXPECT_EQ(shelf->busy, 1);
     EXPECT_FALSE(shelf->receiving || highlighted());
-    // Web links only: refused, and the hint stays.
+    // The link is neither counted nor reported as a failure.
+    finishWork();
+    EXPECT_EQ(files.names("Desktop"), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(message(), "已存到桌面 · 2 个项目");
+    EXPECT_TRUE(platform.alerts.shown.isEmpty());
+}
+
+TEST_F(Receiving, ADropOfWebLinksOnlyIsRefusedAndTheHintStays) {
     send(QEvent::DragEnter, {m_file});
     EXPECT_FALSE(send(QEvent::Drop, {m_web}));
     EXPECT_EQ(message(), "松手即可存到桌面");
-    send(QEvent::DragEnter, {m_file});
+    EXPECT_EQ(shelf->busy, 0);
+}
+
+TEST_F(Receiving, ADropThatCannotBeReadTakesTheFilesReadWhileItMoved) {
     // wlroots hands the data over while the drag moves, not once it is dropped.
+    send(QEvent::DragEnter, {from("a.txt")});
     EXPECT_TRUE(send(QEvent::Drop));
-    EXPECT_EQ(shelf->busy, 2);
-    // Promises and files at once are received as promises.
+    EXPECT_EQ(shelf->busy, 1);
+    finishWork();
+    EXPECT_EQ(files.names("Desktop"), QStringList{"a.txt"});
+    EXPECT_EQ(message(), "已存到桌面 · 1 个项目");
+}
+
+TEST_F(Receiving, PromisesAndFilesAtOnceAreReceivedAsPromises) {
+    const QUrl file = from("a.txt");
     const auto promise = std::make_shared<FakePromise>();
     platform.promises.next = {promise};
-    ASSERT_TRUE(send(QEvent::DragEnter, {m_file}));
-    EXPECT_TRUE(send(QEvent::Drop, {m_file}));
-    EXPECT_FALSE(promise->folder.isEmpty());
-    // Without its controller the view still answers, but takes nothing.
+    ASSERT_TRUE(send(QEvent::DragEnter, {file}));
+    EXPECT_TRUE(send(QEvent::Drop, {file}));
+    ASSERT_FALSE(promise->folder.isEmpty());
+    EXPECT_EQ(shelf->busy, 1);
+    deliver(*promise, {"promised.txt"});
+    finishWork();
+    EXPECT_EQ(files.names("Desktop"), QStringList{"promised.txt"}); // a.txt is not copied too
+}
+
+TEST_F(Receiving, WithoutItsControllerTheViewStillAnswersButTakesNothing) {
     shelf->root->owner = nullptr;
     EXPECT_TRUE(send(QEvent::DragEnter, {m_file}) && highlighted());
     EXPECT_FALSE(send(QEvent::Drop, {m_file}) || highlighted());
-    EXPECT_EQ(shelf->busy, 3);
+    EXPECT_EQ(shelf->busy, 0);
 }
 
 TEST_F(Receiving, ImportsCopyInTheBackgroundAndReportFailuresInOneAlert) {
@@ -125,8 +157,10 @@
     EXPECT_EQ(alert.buttons, QStringList{"好"});
     EXPECT_EQ(files.names("Desktop"), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(shelf->count->text(), "3 个项目 · 与桌面同步"); // refreshed at the end
-
-    // Busy never goes below zero.
+}
+
+TEST_F(Receiving, BusyNeverGoesBelowZero) {
+    files.write("Desktop/a.txt");
     shelf->importFiles({QUrl::fromLocalFile(files.path("Desktop/a.txt"))});
     shelf->busy = 0;
     finishWork();
@@ -136,67 +170,88 @@
 TEST_F(Receiving, FilesFromSandboxedAppsComeByTheirPortalKey) {
     // A drop that offers only a key (GTK ends it with a NUL) is a drop of files.
     platform.transfers.files.insert("1", QStringList{from("a.txt").toLocalFile()});
-    const auto drop = [this](const QList<QUrl>& urls, const QByteArray& key) {
-        return send(QEvent::DragEnter, urls, Qt::CopyAction, key) && highlighted() &&
-               send(QEvent::Drop, urls, Qt::CopyAction, key);
-    };
-    EXPECT_TRUE(drop({}, QByteArray("1\0", 2)));
+    EXPECT_TRUE(dragAndDrop({}, QByteArray("1\0", 2)));
     EXPECT_EQ(shelf->busy, 1);
     finishWork();
     EXPECT_EQ(files.names("Desktop"), QStringList{"a.txt"});
     EXPECT_EQ(message(), "已存到桌面 · 1 个项目");
-
+    EXPECT_EQ(platform.transfers.retrieved, QStringList{"1"});
+}
+
+TEST_F(Receiving, ThePortalsFileIsSavedNotTheHostsLookAlike) {
     // The path the sender names is inside its sandbox, whatever the host has there: the
     // portal's file is saved, not the host's look-alike.
     files.write("sandboxed-b.txt", "the app's");
     platform.transfers.files.insert("2", QStringList{files.path("sandboxed-b.txt")});
-    EXPECT_TRUE(drop({from("b.txt")}, "2"));
+    EXPECT_TRUE(dragAndDrop({from("b.txt")}, "2"));
     finishWork();
     EXPECT_EQ(files.read("Desktop/sandboxed-b.txt"), "the app's");
+    EXPECT_EQ(files.names("Desktop"), QStringList{"sandboxed-b.txt"});
+    EXPECT_EQ(platform.transfers.retrieved, QStringList{"2"});
+}
+
+TEST_F(Receiving, WhatThePortalDoesNotGiveIsReadFromItsPathOrNamed) {
     // A portal that has none of them: the readable paths are saved, the others named with the
-    // portal's word.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(files.path("from/b.txt")),
-                      QUrl::fromLocalFile("/nonexistent/sandbox/c.txt")},
-                     "3"));
+    // portal's word. A second drop, which the portal refuses, waits behind the first.
+    EXPECT_TRUE(
+        dragAndDrop({from("b.txt"), QUrl::fromLocalFile("/nonexistent/sandbox/c.txt")}, "3"));
     platform.transfers.files.insert(
         "4", TransferError{TransferFailure::Refused, QStringLiteral("Invalid transfer")});
-    EXPECT_TRUE(drop({}, "4"));
-    finishWork();
-    EXPECT_EQ(platform.transfers.retrieved, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(files.names("Desktop"), (QStringList{"a.txt", "b.txt", "sandboxed-b.txt"}));
+    EXPECT_TRUE(dragAndDrop({}, "4"));
+    finishWork();
+    EXPECT_EQ(platform.transfers.retrieved, (QStringList{"3", "4"}));
+    EXPECT_EQ(files.names("Desktop"), QStringList{"b.txt"});
     ASSERT_EQ(platform.alerts.shown.size(), 2);
     EXPECT_EQ(platform.alerts.shown[0].informativeText,
               "c.txt：来自沙盒应用，但文档门户（xdg-desktop-portal）没有运行");
     EXPECT_EQ(platform.alerts.shown[1].informativeText,
               "拖入的文件：来自沙盒应用，但文档门户拒绝交出文件（Invalid transfer）");
     EXPECT_EQ(message(), "1 个项目保存失败");
-
-    // Where the key is read in the background, the shelf holds and says it copies until the
-    // source answered; a source that never does leaves the host's readable paths saved and the
-    // others named.
+}
+
+TEST_F(Receiving, AKeyReadInTheBackgroundHoldsTheShelfUntilItsSourceAnswered) {
+    files.write("Desktop/b.txt", "already there");
     platform.promises.readsKeysLater = true;
-    EXPECT_TRUE(drop({}, QByteArray("5")));
+    EXPECT_TRUE(dragAndDrop({}, "5"));
+    finishWork(); // no key yet: nothing to copy, and the shelf still says it copies
+    EXPECT_TRUE(platform.transfers.retrieved.isEmpty());
     EXPECT_EQ(shelf->busy, 1);
     EXPECT_EQ(message(), "正在复制到桌面…");
-    platform.transfers.files.insert("5", QStringList{files.path("from/b.txt")});
+    platform.transfers.files.insert("5", QStringList{from("b.txt").toLocalFile()});
     std::exchange(platform.promises.keyRead, {})(QStringLiteral("5"));
-    EXPECT_TRUE(drop({from("d.txt"), QUrl::fromLocalFile("/nonexistent/sandbox/e.txt")}, "6"));
+    finishWork();
+    EXPECT_EQ(shelf->busy, 0);
+    EXPECT_EQ(platform.transfers.retrieved, QStringList{"5"});
+    // The file that had the name keeps it, and its content.
+    EXPECT_EQ(files.names("Desktop"), (QStringList{"b (1).txt", "b.txt"}));
+    EXPECT_EQ(files.read("Desktop/b.txt"), "already there");
+    EXPECT_EQ(message(), "已存到桌面 · 1 个项目");
+}
+
+TEST_F(Receiving, WithoutAKeyFromTheSourceReadablePathsAreSavedAndTheOthersNamed) {
+    platform.promises.readsKeysLater = true;
+    EXPECT_TRUE(
+        dragAndDrop({from("d.txt"), QUrl::fromLocalFile("/nonexistent/sandbox/e.txt")}, "6"));
     std::exchange(platform.promises.keyRead, {})(std::nullopt);
     finishWork();
     EXPECT_EQ(shelf->busy, 0);
-    EXPECT_EQ(platform.transfers.retrieved.last(), "5");
-    EXPECT_EQ(files.names("Desktop"),
-              (QStringList{"a.txt", "b (1).txt", "b.txt", "d.txt", "sandboxed-b.txt"}));
-    EXPECT_EQ(platform.alerts.shown.last().informativeText, "e.txt：来源程序没有交出文件");
-
-    // The shelf's own rows, dropped back on it, are read from their paths: the drag that offers
-    // their key is made on this thread, and asking it would wait on itself.
+    EXPECT_TRUE(platform.transfers.retrieved.isEmpty());
+    EXPECT_EQ(files.names("Desktop"), QStringList{"d.txt"});
+    ASSERT_EQ(platform.alerts.shown.size(), 1);
+    EXPECT_EQ(platform.alerts.shown[0].informativeText, "e.txt：来源程序没有交出文件");
+    EXPECT_EQ(message(), "1 个项目保存失败");
+}
+
+TEST_F(Receiving, TheShelfsOwnRowsAreReadFromTheirPathsNotByTheirKey) {
+    // The drag that offers their key is made on this thread, and asking it would wait on itself.
+    files.write("Desktop/d.txt");
+    platform.promises.readsKeysLater = true;
     shelf->exporting = true;
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(files.path("Desktop/d.txt"))}, "7"));
+    EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(files.path("Desktop/d.txt"))}, "7"));
     shelf->exporting = false;
     EXPECT_FALSE(platform.promises.keyRead);
     finishWork();
-    EXPECT_EQ(platform.transfers.retrieved.last(), "5");
+    EXPECT_TRUE(platform.transfers.retrieved.isEmpty());
     EXPECT_EQ(message(), "已存到桌面 · 1 个项目");
 }
 
@@ -239,7 +294,25 @@
     EXPECT_EQ(message(), "已存到桌面 · 3 个项目");
     EXPECT_EQ(files.names("Desktop"),
               (QStringList{"a.txt", "b.txt", "c.txt", "photo 2.jpg", "photo.jpg"}));
-
+}
+
+TEST_F(Receiving, AFailedPromiseLeavesTheOthersToArrive) {
+    const auto good = std::make_shared<FakePromise>();
+    const auto bad = std::make_shared<FakePromise>();
+    shelf->receive({good, bad});
+    bad->delivered({{}, QString("来源程序没能提供这个文件。")});
+    finishWork();
+    EXPECT_EQ(shelf->busy, 1); // the good one is still to come
+    EXPECT_EQ(message(), "1 个项目保存失败");
+    deliver(*good, {"a.txt"});
+    finishWork();
+    EXPECT_EQ(shelf->busy, 0);
+    EXPECT_EQ(message(), "已存到桌面 · 1 个项目");
+    EXPECT_EQ(files.read("Desktop/a.txt"), "a.txt");
+    EXPECT_EQ(platform.alerts.shown.size(), 1);
+}
+
+TEST_F(Receiving, FailedReceptionsAreReportedInAlerts) {
     // A failed delivery is an error line for each item the source left, else one; a promise
     // without a folder (the Desktop gone), an alert of its own.
     const auto source = std::make_shared<FakePromise>();
